The score submission tests leave parts of the documented contract unchecked. The fake server always fails the score request, so a submission the server accepts is never exercised. The background thread is only driven through the sender, so its suspended start is unproven. The retry test counts requests without looking at what they ask for, and doesn't notice an outcome step running off the frame loop's thread. Destroying a sender mid-exchange isn't covered either. Please cover these cases, because the game relies on them to keep worker results out of a frame. Keep the existing checks.

I start with the fake server, because it limits what the tests can express. Its `Get` lambda returns `version` for a URL containing `version&` and a fixed `HttpReply{false, "", "down"}` for anything else. The score request therefore always fails. `ConnThrd::Execute` is documented to hand over `done` whatever the answer to the submission is, but these tests can only reach the failing half of that promise. A thread that wrongly handed over `failed` after a successful submission would go unnoticed.

The fix is to make the second answer a member next to `version`. I call it `submission` and initialise it to the same failed reply with the error `down`. A test that doesn't set it gets exactly the answer it gets today, so the existing expectations don't move. I prefer this to a list of scripted replies, because an exchange has only two kinds of request and two named fields are easier to read at the point of use.

The next weakness is in how outcomes are recorded. Both sender tests build the same pair of lambdas, one pushing `failed` and one pushing `done`. Those lambdas record that a step ran, but not where. The contract of `Outcome` is that its steps run in the frame loop and never on the worker thread. In the retry test, a step run on the worker would still push `failed`, and after four of them the comparison with four `failed` strings would normally still hold.

I replace the duplicated lambdas with one helper, `Recorded`, which takes the `outcomes` vector. It remembers the id of the thread that calls it, and each step compares `std::this_thread::get_id()` with that id before pushing its name. The helper is called in the test body, which is also where the hand-over is run, so the remembered id is the frame loop's. For a step on the worker, the old lambdas silently append `failed`, while the new ones append it and also report a mismatch between the two ids. Correct code sees no difference.

I considered checking only that the vector is empty before the hand-over runs. That is a useful check and the new cases make it too, but it depends on choosing the right moment to look. The thread id check applies to each step at the time it runs, so it also covers tests that poll with `WaitForOutcome`, where no such moment exists.

`ConnThrd` itself also deserves a direct test. Its header says it is created suspended, but a test through `ScoreSender` can't observe that, since `Start` both creates and starts the thread. I construct one with a local `FrameHandOff`, sleep for 5 milliseconds, and check that `mostInside` is still 0. I use that counter because it is atomic and is raised on entry to the fake `Get`, before the 20 millisecond sleep, whereas `urls` is only filled after it. The sleep can't make a correct program fail; it only gives a wrongly started thread time to show itself.

The direct test is a table of five exchanges. Three have a good version reply and differ in the submission's answer: accepted, refused in the body, and failed. Each must make 2 requests and end in `done`. The other two have a failed version request whose body nevertheless begins with `OK`, and a successful request whose body is `refused`. Both must make 1 request and end in `failed`. The failed request with an `OK` body matters most of these two, because it shows that the `ok` flag is respected before the text is read.

Take the accepted submission, `{true, "", ""}`, as a concrete input. With the present lambda there is no way to supply it: the score request gets `{false, "", "down"}` whatever the test wants. With the new member the request gets the successful reply, `urls` holds 2 entries after `Join`, `outcomes` is still empty, and running the hand-over leaves exactly `{"done"}`. I run the hand-over twice in a row, so a step that stayed queued and ran again in the following frame would give two entries and fail the comparison.

The retry test sets the version reply to `refused` and starts four submissions, then checks the outcomes, that at most one request was inside the server at once, and that there were 4 requests. The count alone doesn't say what was asked. A mix of version and score requests adding up to 4 would satisfy it. I add a comparison of every recorded URL with the base address followed by `online::VersionRequestPath`, which states directly that a refused version never leads to a score being sent.

The last case is the sender's destructor, which is documented to wait for a thread still running. I start a submission inside a block and let the sender go out of scope at once. Each fake request sleeps 20 milliseconds, so the exchange is normally still under way at that point. Afterwards `inside` must be 0 and `urls` must hold 2 entries, since the worker has no documented way to be cancelled. `outcomes` must be empty, because nobody ran the hand-over. I also check that `Running()` is false before the first `Start`, which follows from the sender having no current thread yet.

I deliberately don't assert that `Running()` is true right after `Start` in that test. It would nearly always hold, but on a heavily loaded machine the test thread could be held up for longer than both requests take, and the check would then fail without a defect. Object lifetimes need care too: the server and the vector are declared before the thread or sender that uses them, so they outlive it on every path.

One small matter goes along with this. The file already uses `std::chrono::milliseconds` without including `<chrono>`, so it depends on another header bringing it in. The new suspended-start check uses the same type, so I include the header directly. The rest relies on headers the tests already have: `FrameHandOff` arrives through the `ConnThrd` header, which takes it as a constructor parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -46,6 +47,7 @@
     std::mutex mutex;
     std::vector<std::string> urls;
     platform::HttpReply version{true, "OK|1|Pebbledash|300|T0K|", ""};
+    platform::HttpReply submission{false, "", "down"};  // the answer to any other request
     std::atomic<int> inside{0}, mostInside{0};
 
     ConnThrd::Get Get() {
@@ -60,10 +62,56 @@
                 urls.push_back(url);
             }
             --inside;
-            return url.find("version&") != std::string::npos ? version : platform::HttpReply{false, "", "down"};
+            return url.find("version&") != std::string::npos ? version : submission;
         };
     }
 };
+
+// Outcome steps that note their names in `outcomes` and must run on the thread calling this,
+// the one that plays the frame loop.
+ConnThrd::Outcome Recorded(std::vector<std::string>& outcomes) {
+    const std::thread::id frameLoop = std::this_thread::get_id();
+    const auto step = [&outcomes, frameLoop](const char* name) {
+        return [&outcomes, frameLoop, name] {
+            EXPECT_EQ(std::this_thread::get_id(), frameLoop) << name;
+            outcomes.push_back(name);
+        };
+    };
+    return {step("failed"), step("done")};
+}
+
+TEST(ConnThrd, WaitsForResumeAndHandsOverOneOutcome) {
+    const platform::HttpReply good{true, "OK|1|Pebbledash|300|T0K|", ""}, down{false, "", "down"};
+    const struct {
+        platform::HttpReply version, submission;
+        std::string outcome;
+        size_t requests;
+    } cases[] = {
+        {good, {true, "", ""}, "done", 2},
+        {good, {true, "refused", ""}, "done", 2},  // the submission's answer is not looked at
+        {good, down, "done", 2},
+        {{false, good.body, "HTTP status 500"}, down, "failed", 1},  // failed in spite of its "OK"
+        {{true, "refused", ""}, down, "failed", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("version \"" + c.version.body + "\", submission \"" + c.submission.body + "\"");
+        FakeServer server;
+        server.version = c.version;
+        server.submission = c.submission;
+        FrameHandOff handOff;
+        std::vector<std::string> outcomes;
+        ConnThrd thread(server.Get(), "http://scores.test", {1, "n", 5, "c"}, handOff, Recorded(outcomes));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(server.mostInside, 0) << "created suspended";
+        thread.Resume();
+        thread.Join();
+        EXPECT_EQ(server.urls.size(), c.requests);
+        EXPECT_TRUE(outcomes.empty()) << "the step waits for the frame loop";
+        handOff.RunPosted();
+        handOff.RunPosted();  // the next frame finds nothing left to run
+        EXPECT_EQ(outcomes, (std::vector<std::string>{c.outcome}));
+    }
+}
 
 // Runs the frame loop's hand-over until the thread's outcome arrived.
 void WaitForOutcome(ScoreSender& sender, const std::vector<std::string>& outcomes, size_t count) {
@@ -76,9 +124,7 @@
 TEST(ScoreSender, SendsTheTokenWithTheScoreAndHandsItsStepsToTheFrameLoop) {
     FakeServer server;
     std::vector<std::string> outcomes;
-    ScoreSender sender("http://scores.test:8080/", {[&] { outcomes.push_back("failed"); },
-                                                    [&] { outcomes.push_back("done"); }},
-                       server.Get());
+    ScoreSender sender("http://scores.test:8080/", Recorded(outcomes), server.Get());
     AppState = StateSendResultAsk;
     sender.Start({2, "a|b=c", 4321, "Oz"});
     EXPECT_EQ(AppState, StateSending);
@@ -103,13 +149,27 @@
     FakeServer server;
     server.version = {true, "refused", ""};
     std::vector<std::string> outcomes;
-    ScoreSender sender("http://scores.test", {[&] { outcomes.push_back("failed"); }, [&] { outcomes.push_back("done"); }},
-                       server.Get());
+    ScoreSender sender("http://scores.test", Recorded(outcomes), server.Get());
     for (int retry = 0; retry < 4; ++retry) sender.Start({1, "n", 5, "c"});
     WaitForOutcome(sender, outcomes, 4);
     EXPECT_EQ(outcomes, (std::vector<std::string>(4, "failed")));
     EXPECT_EQ(server.mostInside, 1);
     EXPECT_EQ(server.urls.size(), 4u);
+    for (const std::string& url : server.urls)
+        EXPECT_EQ(url, "http://scores.test" + std::string(online::VersionRequestPath)) << "no score after a refusal";
+}
+
+TEST(ScoreSender, GoingAwayWaitsForTheExchangeAndRunsNoStep) {
+    FakeServer server;
+    std::vector<std::string> outcomes;
+    {
+        ScoreSender sender("http://scores.test", Recorded(outcomes), server.Get());
+        EXPECT_FALSE(sender.Running()) << "nothing was started yet";
+        sender.Start({0, "n", 5, "c"});
+    }
+    EXPECT_EQ(server.inside, 0);
+    EXPECT_EQ(server.urls.size(), 2u) << "both requests ended before the sender was gone";
+    EXPECT_TRUE(outcomes.empty()) << "no frame ran the handed step";
 }
 
 }  // namespace
